When a window's document cannot be removed, the error carries only the system's reason, so the user cannot tell which file is stuck. Removal errors, for one window or for many, should name the file's path along with the reason, so that it can be found and dealt with.

Both removal operations build their error the same way: a `StoreError` of kind `removing` whose message is `file.errorString()` and nothing else. That text gives the reason but not the path. It is especially unhelpful in `removeAll()`, which carries on after a failure and returns the first error, so the caller knows that something stayed behind but not what. A single window can also have more than one file, because lower-case spellings of its name are accepted, so even in `remove()` the UUID does not settle which file is meant.

I want the path in the message itself. A separate path field in `StoreError` would change a type that other code uses, and callers would then have to combine the two parts themselves. Because the two operations should word the failure identically, one small helper in the anonymous namespace takes the failed `QFile` and builds the whole `StoreError` from its `fileName()` and `errorString()`. The kind stays `removing`, and the conditions around both places stay as they are: `remove()` still stops at the first failure, and `removeAll()` still continues and keeps the first error.

Suppose removing `/data/a.json` fails with the reason "Permission denied". Today the message is just "Permission denied"; with the helper it is "The file /data/a.json could not be removed: Permission denied". One edge case is a folder whose name contains "%2". Chained `arg()` calls would put the reason into the path there, so the helper passes both values in one `arg()` call, which substitutes them together.

A caller that displays the message will show a longer text, and that is the point. Any code that compares the message with the bare system reason would notice the difference; that is unlikely, but still has to be checked. A test should make a removal fail through each operation, then check that the kind is `removing` and that the message contains the file's path. For `removeAll()` with two failing files, it should expect the path of the first one.

@@ -25,6 +25,17 @@
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The error for a file that has just failed to be removed. The system's reason alone does not say
+// which file is meant, and one window can have several.
+StoreError removalError(const QFile &file)
+{
+    // Both values go into one arg() call: with chained calls, a "%2" inside the path would be
+    // replaced by the reason.
+    return StoreError{StoreError::Kind::removing,
+        QStringLiteral("The file %1 could not be removed: %2")
+            .arg(file.fileName(), file.errorString())};
 }
 
 } // namespace
@@ -168,7 +179,7 @@
         // The first failure ends the loop, so spellings after it stay on disk, unlike in
         // removeAll().
         if (!file.remove())
-            return std::unexpected(StoreError{StoreError::Kind::removing, file.errorString()});
+            return std::unexpected(removalError(file));
     }
     return {};
 }
@@ -187,7 +198,7 @@
         // test of result then keeps the first error. If files 1 and 3 fail, file 2 is still
         // removed and the error of file 1 is returned.
         if (!file.remove() && result)
-            result = std::unexpected(StoreError{StoreError::Kind::removing, file.errorString()});
+            result = std::unexpected(removalError(file));
     }
     return result;
 }
